When an append is cut at the maximum length or refused because the scrollback is full, the column used for tab stops still counts the text that was not kept. Tabs in later appends on that line then land off their stops. Make the column follow the stored text.

A tab is expanded to spaces from `column`, which carries over from one append to the next. In the branch that expands tabs and cuts long input, the loop runs over the whole input and updates `column` for each character, but writes to `buffer` only while `n < max_append_length`. Past that point `column` counts characters that are never stored, and a newline there even resets it to 0 although the stored line goes on. The scrollback-full check has the same flaw: it returns after `column` has already moved.

`max_append_length` is 5999. Suppose 6005 letters arrive at column 0 and the next append is a tab followed by "A". Today `column` ends at 6005, so the tab's `next` is 6008 and it becomes three spaces. Only 5999 letters are stored, so "A" lands at column 6002, which is not a multiple of 8. With the column kept at 5999, `next` is 6000, the tab becomes one space and "A" sits on the stop. With 5999 letters and then a newline, the newline is cut, yet `column` becomes 0 and the next tab adds eight spaces; it should add one.

I compute the new value in a local, `end_column`, and assign it to `column` only after the scrollback-full check has passed. Restoring the old value on the error path would also work for a refusal, but it would do nothing for the cut. In the loop I stop as soon as the buffer is full. The space-filling loop needs the same bound, because a tab can straddle the cut: at column 5997 with two places left, it stores two spaces and the column must end at 5999, not 6000. With those bounds in place, the separate checks before each write to `buffer` are redundant.

The stored bytes of the cut append itself do not change, and input that fits gets the same column as before. A test should pin an overlong append followed by a tab, a newline just past the cut, and a tab straddling it. The refusal is hard to reach in a test, because `max_offset` is close to 2^40.

@@ -65,27 +65,29 @@
   char buffer[max_append_length];
   const char* stored = in;
   int n = length;
+  int end_column = column;  // the column after the last stored character
   if (length == 0 || (length <= max_append_length && !memchr(in, '\t', (size_t)length))) {
     // Nothing to expand or cut: the text is stored as it came, and the column only needs
     // the characters after its last newline or carriage return.
     int after = vesk_find_last_of2(in, length, '\n', '\r') + 1;
     int64_t counted = after > 0 ? 0 : column;
-    column = (int)std::min<int64_t>(counted + (length - after), 0x7fffffff);
+    end_column = (int)std::min<int64_t>(counted + (length - after), 0x7fffffff);
   } else {
+    // What lies past the cut is not stored, so it does not move the column either.
     n = 0;
-    for (int i = 0; i < length; ++i) {
+    for (int i = 0; i < length && n < max_append_length; ++i) {
       char c = in[i];
       if (c == '\t') {
-        int next = (column / tab_stop + 1) * tab_stop;
-        while (column < next) {
-          if (n < max_append_length) buffer[n++] = ' ';
-          ++column;
+        int next = (end_column / tab_stop + 1) * tab_stop;
+        while (end_column < next && n < max_append_length) {
+          buffer[n++] = ' ';
+          ++end_column;
         }
         continue;
       }
-      if (c == '\n' || c == '\r') column = 0;
-      else if (column < 0x7fffffff) ++column;
-      if (n < max_append_length) buffer[n++] = c;
+      if (c == '\n' || c == '\r') end_column = 0;
+      else if (end_column < 0x7fffffff) ++end_column;
+      buffer[n++] = c;
     }
     stored = buffer;
   }
@@ -95,6 +97,7 @@
     vesk_log_at_level(2, "Error in vesk_textctrl::append(), scrollback full.\n");
     return;
   }
+  column = end_column;
   if (colors.empty() || record_color(colors.size() - 1) != foreground)
     colors.push_back(from << 24 | foreground);
   text.append(stored, (size_t)n);
